A 24-bit BMP whose header is longer than the 12-byte core header but shorter than 40 bytes, such as a 16-byte OS/2 2.x header, is rejected as malformed because its size is misread. These valid pictures should decode, and fields that the header leaves out should count as zero.

ReadHeader currently splits headers at kInfoHeaderSize, which is 40. Anything shorter is read with the core layout: 16-bit width at offset 18, 16-bit height at 20 and bit count at 24. That is right for the 12-byte header, but OS/2 2.x headers may be cut off anywhere from 16 bytes upwards, and they use the same 32-bit width and height as the 40-byte header. For them the split falls in the wrong place.

Take a 16-byte header for a picture 2 pixels wide and 1 high at 24 bits. Today the width comes out as 2, but the height is taken from offset 20, which is the upper half of the 32-bit width, so it is 0. The bit count comes from offset 24, the upper half of the height, and is 0 too. CheckImgSize answers 2 for a zero side, so the caller probably gets IMG_INCORRECT_FORMAT. With the split at 16, the same bytes give width 2, height 1 and bit count 24.

Lowering the limit alone is not enough. The compression field occupies offsets 30 to 33, while a 16-byte header starting at offset 14 ends at 30. Reading compression there would pick up whatever follows the header, quite possibly pixel bytes, and a plain picture could then look compressed. So compression is read only from a header of at least 20 bytes, and otherwise it is 0, meaning uncompressed. I prefer this to rejecting every size between 12 and 40, because the width, height and bit count are all present from 16 bytes on. Sizes below 16 keep the core layout, so the 12-byte header reads as before, and headers of 40 bytes or more still take the 32-bit path with their compression field.

A test should pin down a 16-byte header whose pixel data starts right at offset 30 with non-zero bytes, since that catches a stray compression read. A second case should use a 20-byte header with compression 1: ReadHeader now passes that value on, and the answer should probably be IMG_UNKNOWN_VARIANT instead of IMG_INCORRECT_FORMAT. A 12-byte header belongs beside them to guard the core layout.

@@ -7,7 +7,10 @@
 
 namespace {
 
-constexpr uint32_t kInfoHeaderSize = 40;
+// The shortest header with 32-bit width and height; it ends right after the bit count.
+constexpr uint32_t kShortInfoHeaderSize = 16;
+// The shortest header that also holds the compression field.
+constexpr uint32_t kCompressionHeaderSize = 20;
 
 struct BmpHeader {
   uint32_t width = 0;
@@ -19,10 +22,12 @@
 
 // The 12-byte core header has 16-bit fields; the info header and all its longer successors
 // start with the same 32-bit fields, a negative height marking rows stored top row first.
+// OS/2 2.x headers use the info layout too, but may be cut off anywhere from 16 bytes on;
+// the fields left out count as zero.
 bool ReadHeader(const ImgBytes& bytes, BmpHeader* header) {
   const auto headerSize = bytes.U32Le(14);
   if (!headerSize) return false;
-  if (*headerSize < kInfoHeaderSize) {
+  if (*headerSize < kShortInfoHeaderSize) {
     const auto width = bytes.U16Le(18);
     const auto height = bytes.U16Le(20);
     const auto bitCount = bytes.U16Le(24);
@@ -35,7 +40,10 @@
   const auto width = bytes.U32Le(18);
   const auto height = bytes.U32Le(22);
   const auto bitCount = bytes.U16Le(28);
-  const auto compression = bytes.U32Le(30);
+  // In a shorter header these bytes already belong to whatever follows it.
+  const auto compression = *headerSize < kCompressionHeaderSize
+                               ? std::optional<uint32_t>(0)
+                               : bytes.U32Le(30);
   if (!width || !height || !bitCount || !compression) return false;
   const auto signedWidth = static_cast<int32_t>(*width);
   const auto signedHeight = static_cast<int64_t>(static_cast<int32_t>(*height));
